The test of the show/hide table command stops once the table is hidden, and it checks just the command's title. Cover showing the table again with the same command, and check the drawer and its button both ways, so that a mismatch between them gets noticed.

theTableCommandIsTitledAfterTheDrawer starts with the title "HideTable", calls showHideDataTable once and expects "ShowTable". It ends there. A command that could hide the table but not show it again would pass this test, and so would one that left the title at "ShowTable" after reopening. The test also looks at the title alone, so it says nothing about the drawer's button after the command.

The button deserves its own check because its state is easy to get wrong. MyDocument defines drawerIsOpen as 0 and drawerIsClosed as 1, with the sense inverted on purpose, while the button widget is checked when the drawer is open. The command, the handle and the button probably meet in the same open and close notifications of the drawer, but a test should not depend on that. I therefore call showHideDataTable directly and compare the drawer, drawerOpenButtonState and drawerOpenButton after each call.

I extend the title test with a second call, since that is the same subject, and put the button checks in a test of their own. Putting everything into the title test would give it a name that no longer fits. I write the states as the plain numbers 0 and 1. I do not compare window geometry after reopening, because the drawer widens the window just as far as the desktop allows, and that result could depend on the screen.

For a fresh TestDocument, the present title test sees "HideTable" and then "ShowTable". With the second call it also expects "HideTable" again. In the new test, the first call must give a closed drawer, state 1 and an unchecked button, and the second call must give an open drawer, state 0 and a checked button. If the button were updated on closing alone, the first three expectations would hold, and the state or the check mark would fail after the second call.

@@ -31,6 +31,9 @@
     EXPECT_EQ(test.services.showHideTable.text(), qtTrId("HideTable"));
     test.document->showHideDataTable();
     EXPECT_EQ(test.services.showHideTable.text(), qtTrId("ShowTable"));
+    // Toggling once more opens the drawer again and brings the first title back.
+    test.document->showHideDataTable();
+    EXPECT_EQ(test.services.showHideTable.text(), qtTrId("HideTable"));
 }
 
 TEST(DocumentWindow, closingTheDrawerByItsHandleSetsButtonAndTitle)
@@ -256,6 +259,21 @@
     EXPECT_EQ(test.services.showHideTable.text(), qtTrId("HideTable"));
 }
 
+TEST(DocumentWindow, theTableCommandSetsTheDrawersButtonBothWays)
+{
+    TestDocument test;
+    // The first call closes the drawer. State 1 goes with a closed drawer and an unchecked button.
+    test.document->showHideDataTable();
+    EXPECT_FALSE(test.ui().dataTableDrawer->isOpen());
+    EXPECT_EQ(test.document->drawerOpenButtonState(), 1);
+    EXPECT_FALSE(test.ui().drawerOpenButton->isChecked());
+    // The second call opens it again, and the button must follow.
+    test.document->showHideDataTable();
+    EXPECT_TRUE(test.ui().dataTableDrawer->isOpen());
+    EXPECT_EQ(test.document->drawerOpenButtonState(), 0);
+    EXPECT_TRUE(test.ui().drawerOpenButton->isChecked());
+}
+
 TEST(DocumentWindow, theStandardFrameHasTheOpenDrawerBesideIt)
 {
     TestDocument test({1000, 400});
